The nginx suite for the HTTP source releases what it creates by hand. The server, the two served contents and the start error are bare owning pointers that are deleted at suite tear-down but keep their old values. When the suite runs again in the same process after one failed start, each test therefore still sees an error and reads freed memory, even if nginx is now up. The concurrent readers of the big file also depend on an explicit join loop. Please let these objects own and release themselves, so that a repeated run starts clean. The existing checks should stay as strict as they are.

`SetUpTestSuite` allocates `photo_`, `big_` and `nginx_` with `new`, and it allocates `startError_` only when `Start()` fails. `TearDownTestSuite` deletes all four and leaves the pointers as they were. The comment above the set-up justifies this by saying that the strings must outlive every test. That is a reason for static storage, but not for manual allocation.

For three of the pointers the stale value is harmless, because the next set-up overwrites it. `startError_` is different, since it is assigned only on failure. GoogleTest runs the suite set-up again for every iteration of `--gtest_repeat`, so a second run in one process is an ordinary use. Suppose the first iteration cannot start nginx and the second one can. In the second iteration `startError_` still holds the address of the deleted string, so `ASSERT_EQ(startError_, nullptr)` fails in each test and streaming `*startError_` reads freed memory. If the second start failed too, the pointer would be replaced, so the fault shows only when the server recovers.

Setting `startError_` to null after the delete would cure that one case, but it would keep the habit that caused it: every new piece of suite state would need its own delete and its own null. I prefer `std::optional` for all four members. It says directly that the state is absent until set-up fills it, and `reset()` both destroys the value and records that it is gone. `std::unique_ptr` would also work, but it adds a heap allocation that nothing here needs. Plain `std::string` members would be simpler still, but then "no start error" would have to be expressed as an empty text, and each test that dereferences the contents would have to change.

`NginxPeer` can be neither copied nor moved, because its copy operations are deleted. An optional can still hold it, as `emplace` constructs it in place from the same directives string. The contents are assigned from what `Pattern` returns. Since `*` and `->` work on an optional as they do on a pointer, the calls that write the served files and start the server keep their form.

With the new members, the same two iterations go as follows. In the first, `startError_` receives the message and each test fails with it, as today. Tear-down then resets it. In the second, the start succeeds, nothing is assigned, `startError_.has_value()` is false and the tests run. I keep the tear-down order, so the server still goes first and the error text last. In `SetUp` the message is streamed only when the assertion fails, so dereferencing the optional there is safe.

The reader threads in the large-file test show the same awkwardness on a smaller scale. They are `std::thread` objects in a vector, joined by a separate loop. If creating a later thread throws, the vector is destroyed while earlier threads are still joinable, and that calls `std::terminate` instead of reporting a test failure. `std::jthread` joins in its destructor, so the join loop is no longer needed. The program's headers already use `std::stop_token`, so the language version is sufficient.

Where the joining happens matters, because the comparison loop reads `parts` straight afterwards. I therefore put `readers` in its own block, so that all four threads have finished before the first comparison. `parts` is declared outside that block and outlives the threads. The work is divided as before: reader 1 starts at part 1 and continues with part 5, and for part 1 it asks for bytes 4194304 to 8388607, because `kPart` is `4 << 20`.

No new test case is needed, since this concerns the fixture and not the adapter. The useful check is to run the suite with `--gtest_repeat=2`, and once with a first start that is made to fail, to confirm that the second iteration is clean. Two comments need attention as well: the one about static pointers becomes false, and the member declarations should say when they hold a value.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,31 +68,31 @@
 class NginxUrlSourceTest : public ::testing::Test {
  protected:
   // One nginx serves the whole suite. /moved.jpg redirects to the photo, /gone.jpg takes two hops
-  // (301 and then 302), and /loop.jpg redirects to itself. The strings are static pointers so that
-  // they outlive every test.
+  // (301 and then 302), and /loop.jpg redirects to itself. The server and the contents it serves
+  // are static members, so they outlive every test.
   static void SetUpTestSuite() {
-    photo_ = new std::string(Pattern(kPhotoSize));
-    big_ = new std::string(Pattern(kBigSize));
-    nginx_ = new fakes::NginxPeer(
+    photo_ = Pattern(kPhotoSize);
+    big_ = Pattern(kBigSize);
+    nginx_.emplace(
         "    location = /moved.jpg { return 302 /photo.jpg; }\n"
         "    location = /gone.jpg { return 301 /moved.jpg; }\n"
         "    location = /loop.jpg { return 302 /loop.jpg; }\n");
     WriteServedFile(nginx_->Root() / "photo.jpg", *photo_);
     WriteServedFile(nginx_->Root() / "big.bin", *big_);
     // Checked by each test: a failed suite set-up would count as skipped tests.
-    if (auto started = nginx_->Start(); !started) startError_ = new std::string(started.error().Message());
+    if (auto started = nginx_->Start(); !started) startError_ = started.error().Message();
   }
   static void TearDownTestSuite() {
-    delete nginx_;
-    delete big_;
-    delete photo_;
-    delete startError_;
+    nginx_.reset();
+    big_.reset();
+    photo_.reset();
+    startError_.reset();
   }
 
   void SetUp() override {
     // Fails each test with nginx's start error, if there was one, instead of running against a
     // server that is not there.
-    ASSERT_EQ(startError_, nullptr) << *startError_;
+    ASSERT_FALSE(startError_.has_value()) << *startError_;
     // The worker's shape: the guarded client over a shared transport, following redirects.
     client_ = guardedhttp::Client::FromHTTPClient(plain_);
     client_->SetMode(guardedhttp::Mode::Unlimit);
@@ -154,10 +155,11 @@
     return "";
   }
 
-  static inline fakes::NginxPeer* nginx_ = nullptr;
-  static inline std::string* photo_ = nullptr;
-  static inline std::string* big_ = nullptr;
-  static inline std::string* startError_ = nullptr;
+  // Filled by SetUpTestSuite and emptied by TearDownTestSuite, so a repeated run starts clean.
+  static inline std::optional<fakes::NginxPeer> nginx_;
+  static inline std::optional<std::string> photo_;
+  static inline std::optional<std::string> big_;
+  static inline std::optional<std::string> startError_;  // holds a value only when nginx did not start
 
   platform::http::Transport transport_;
   guardedhttp::PlainClient plain_{guardedhttp::ClientSettings{.transport = &transport_, .follow_redirects = true}};
@@ -235,13 +237,14 @@
   constexpr int64_t kPart = 4 << 20;
   constexpr int kParts = kBigSize / kPart;
   std::vector<std::string> parts(kParts);
-  std::vector<std::thread> readers;
-  for (int reader = 0; reader < 4; ++reader) {
-    readers.emplace_back([&, reader] {
-      for (int i = reader; i < kParts; i += 4) parts[i] = Read(*source, Part(i * kPart, (i + 1) * kPart - 1));
-    });
-  }
-  for (auto& r : readers) r.join();
+  {
+    std::vector<std::jthread> readers;  // joined at the end of this block, before the parts are checked
+    for (int reader = 0; reader < 4; ++reader) {
+      readers.emplace_back([&, reader] {
+        for (int i = reader; i < kParts; i += 4) parts[i] = Read(*source, Part(i * kPart, (i + 1) * kPart - 1));
+      });
+    }
+  }
   for (int i = 0; i < kParts; ++i) {
     EXPECT_TRUE(parts[i] == big_->substr(i * kPart, kPart)) << "part " << i << ": " << parts[i].substr(0, 80);
   }
